When the forked child in the left-over removal tests cannot take one of its record locks, the test output only shows that the child answered 'n' instead of 'y'. It does not say which folder entry was refused or why. The failure should name the entry and give the system's reason, and a child that dies without answering should be reported as that, so that a failing machine can be diagnosed from the log.

The child walks `kEntries` and folds every result of `TakeRecordLock` into one `locked` flag, which it sends through the pipe as a single character. `TakeRecordLock` itself returns false for three different failures: `open`, `lockf` and `fcntl`. By the time the parent evaluates `EXPECT_EQ(answer, 'y')`, both the entry and `errno` are lost. Four kinds of entry take a lock here, and they depend on different system support, so a bare 'n' leaves the reader guessing between them.

I want the reason to travel with the answer. `TakeRecordLock` returns 0 when the lock is held or the entry needs none, and the `errno` value otherwise. The child sends a small `LockAnswer` with the index of the last entry it tried and that error. The parent, which has the same `kEntries`, turns the index into a name and the error into text with `std::strerror`. Printing from the child to stderr would be shorter, but that text would not be part of the assertion and could be separated from it in a captured log. A gtest assertion inside the child would not help either, because its result stays in the child's process.

Take a `DescriptionLocked` entry on a system where `fcntl` refuses `F_OFD_SETLK` with `EINVAL`. Today `TakeRecordLock` returns false, the child writes 'n', and the log shows only that 'n' is not 'y'. With the new answer the parent receives that entry's index and `EINVAL`, and the failure reads "no lock on", the entry's name and the text for `EINVAL`, normally "Invalid argument". If instead the child dies before writing, `read` returns 0 today and `answer` keeps its initial 0, so two expectations fail and neither explains itself. Now the size check fails once, says that the lock-holding child gave no answer, and stops there, because an empty `LockAnswer` has nothing true to say about any entry.

A few details need care. The loop still stops at the first refusal, as the short-circuiting `&&` does now, so the index sent is that of the entry that failed. `errno` has to be read before anything else can overwrite it. I therefore keep the path in a named string, which outlives the return, instead of a temporary that is destroyed between `open` and the check. `LockAnswer` is two four-byte members on the usual platforms, far below the size up to which a pipe write is atomic, so one `read` gets it whole. Its size is cast to `ssize_t` to avoid comparing signed with unsigned.

The checks stay as strict as before: any refused lock and any missing answer still fail the test, and the child still waits in `pause` after answering. On a machine where all locks are granted, the error is 0 and nothing extra is printed. No separate test is needed for the message, since it appears only when the fixture itself cannot be set up. `<cerrno>` and `<cstring>` become direct includes because the code now uses `errno` and `std::strerror` itself.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -145,39 +147,49 @@
         if (lockHolder_ == 0)
         {
             close(ready[0]);
-            bool locked = true;
-            for (const FolderEntry& entry : kEntries)
-                locked = locked && TakeRecordLock(entry);
-            const char answer = locked ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1)
+            LockAnswer answer;
+            for (unsigned entry = 0; entry < std::size(kEntries) && answer.error == 0; ++entry)
+                answer = {entry, TakeRecordLock(kEntries[entry])};
+            if (write(ready[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
                 _exit(1);
             pause();
             _exit(0);
         }
         close(ready[1]);
-        char answer = 0;
-        EXPECT_EQ(read(ready[0], &answer, 1), 1);
+        LockAnswer answer;
+        const ssize_t received = read(ready[0], &answer, sizeof answer);
         close(ready[0]);
-        EXPECT_EQ(answer, 'y');
-    }
-
-    bool TakeRecordLock(const FolderEntry& entry) const
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof answer)) << "the lock-holding child gave no answer";
+        EXPECT_EQ(answer.error, 0) << "no lock on " << kEntries[answer.entry].name << ": "
+                                   << std::strerror(answer.error);
+    }
+
+    // What the child tells the parent: the last entry it tried, and why its lock was refused.
+    struct LockAnswer
+    {
+        unsigned entry = 0; // index into kEntries
+        int error = 0;      // an errno value; 0 when every lock is taken
+    };
+
+    // 0 when the lock is held or the entry needs none, otherwise the errno value of the failure.
+    int TakeRecordLock(const FolderEntry& entry) const
     {
         if (entry.kind != EntryKind::RecordLockedFile && entry.kind != EntryKind::ReadLockedFile &&
             entry.kind != EntryKind::LockfLockedFile && entry.kind != EntryKind::DescriptionLocked)
-            return true;
-        const int descriptor = open(folder_.File(entry.name).c_str(), O_RDWR | O_CLOEXEC);
+            return 0;
+        const std::string path = folder_.File(entry.name);
+        const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (descriptor < 0)
-            return false;
+            return errno;
         if (entry.kind == EntryKind::LockfLockedFile)
-            return lockf(descriptor, F_TLOCK, 0) == 0;
+            return lockf(descriptor, F_TLOCK, 0) == 0 ? 0 : errno;
         struct flock lock = {};
         lock.l_type = entry.kind == EntryKind::ReadLockedFile ? F_RDLCK : F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 1;
         lock.l_len = 1;
-        return fcntl(descriptor, entry.kind == EntryKind::DescriptionLocked ? F_OFD_SETLK : F_SETLK, &lock) ==
-               0;
+        const int command = entry.kind == EntryKind::DescriptionLocked ? F_OFD_SETLK : F_SETLK;
+        return fcntl(descriptor, command, &lock) == 0 ? 0 : errno;
     }
 
     ScratchFolder folder_;
